The child list promises that a process which an engine stop and the core's exit end at the same moment is terminated, and reported, once. No test brings the two together from separate threads. We want that covered, so that a double kill or a double count shows up in the tests.

`ChildList::terminate` and `ChildList::end_all` can both reach the same listed process, and their contract is that the process is terminated once and that one of the two calls reports it. The check just above the place I have in mind concerns a process that is not listed and has ended already. There, `terminate` returns false simply because there is nothing left to kill. That says nothing about two threads that both find the process running, so I want a case in which they race.

A real child is a weak subject for this. Once the first kill has taken effect, a second call would probably see an ended process and return false, even if the list had forgotten that it had terminated it. `testing::StuckProcess` never ends: its `try_wait` always gives none, and `terminate` only counts the call. With it, only the list's own record can prevent the second kill, and `terminations` shows directly whether one happened.

The order of the threads must not matter. If the stop wins, `terminate` returns true and `ending.terminated` is 0. If the end wins, `terminate` returns false and `ending.terminated` is 1. Therefore I check the sum of the two, which is 1 either way, whereas a lost record would give 2 for the sum and 2 for `terminations`. The process is still running when the end gives up, so `left_running` must hold `kPid` in both orders. This also shows that a process killed by the stop is still named by the end.

One attempt may not overlap at all, so I repeat the race 20 times, each time with a fresh list and a fresh process. The end's deadline is its start and it gives up 20 ms later, which should keep the whole case short. The future is declared after the list, the process and the entry, so its thread is finished before any of them goes. The opening comment sums up what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The lists of children the core ends on its way out, over real processes: what is on one when
 // the core ends is terminated, also under a thread that waits for it; what has left it is not
 // touched; what comes after the end is terminated at once; what ends on its own before the
-// deadline is not counted as terminated.
+// deadline is not counted as terminated; what a stop and the end reach at the same moment is
+// terminated, and counted, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,23 @@
     EXPECT_FALSE(list.terminate(*ended.process)) << "not listed, and ended already";
 }
 
+// A stop and the end race for a process that never ends: only the list's own record can keep
+// the second kill from it, whichever thread comes first.
+TEST(ChildList, AStopAndTheEndAtTheSameMomentTerminateAProcessOnce) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ChildList list;
+        testing::StuckProcess stuck;
+        auto entry = list.add(stuck);
+        auto stop = std::async(std::launch::async, [&] { return list.terminate(stuck); });
+        auto started = Clock::now();
+        ChildList::Ending ending = list.end_all(started, started + 20ms);
+        std::size_t by_stop = stop.get() ? 1 : 0;
+        EXPECT_EQ(by_stop + ending.terminated, 1u) << "reported by one of the two";
+        EXPECT_EQ(stuck.terminations, 1);
+        EXPECT_EQ(ending.left_running, std::vector<std::uint32_t>{testing::StuckProcess::kPid});
+    }
+}
+
 // A child that does not end after it was terminated holds the end only until its bound: it is
 // terminated once, named as left running, and the one beside it is ended as usual.
 TEST(ChildList, TheEndGivesUpOnAChildThatATerminateDoesNotEnd) {
